When `ParseStressSegment` refuses a water-table segment, the caller's row may already hold the refused coordinates. In current files a damaged row also returns 0, just like a row with the wrong number, while earlier files give a negative count for damage. A refused segment should leave the caller's values untouched, and damage should give a negative count in both layouts, so that callers can tell the two faults apart.

`ParseStressSegment` hands the caller's `row` straight to the framework scan and decides afterwards whether the row is acceptable. The comment above its last return admits the consequence: a row numbered 3 where index 2 is due gives 0, although its coordinates are already in `row`. That last return also folds every result below 1 into 0. The negative count that the row check gives for damaged text is therefore lost in the current layout, while the earlier layout returns the result of `Whole` unchanged. The same kind of damage is thus reported in two ways, depending on the file version.

I want to scan into a local `StressSegmentRow` and copy it to `row` once at least one coordinate is accepted. The local has to start as a copy of `row`, not as a fresh value. A row that ends early can still return a count such as 2, and today the coordinates it lacks keep the caller's values; starting from zeros would silently overwrite them. The alternative is to leave the storing as it is and rely on callers checking the count, which is the general rule in the comment at the top. Segments deserve more, because a misplaced one is syntactically perfect and its coordinates look entirely usable.

Take ` 3 1.0 2.0 3.0 4.0` with index 2 in a version 4.23 file. The present lines return 0 and leave 1, 2, 3, 4 in `row`; the new ones return 0 and leave `row` as it was. Now take ` 2 1.0x5 2.0 3.0 4.0` with index 2. At present the result is 0, and `x1` has probably become 1.0 already. With the new lines the result is negative and `x1` keeps its old value. A good row numbered 2 still gives 4 and fills all four coordinates.

The order of the tests matters when a row is both damaged and misnumbered. I check the negative count first, since a number taken from damaged text says little about the row's place. A row that holds the right number and no coordinates still gives 0, as it does now. The stress data reader compares the result with 4, so a negative value is refused there just as 0 is. Any other caller should be checked for treating a nonzero result as success, though I expect they compare with 4 too. The comment at the top says that values are stored before the row is judged, so it needs to name this exception.

Tests should pin down that a wrong number gives 0 with a prefilled row unchanged, and that damaged text gives a negative count with the row unchanged, both below and from `kStressCurrentCodesSince`. A further case should cover a short row with the right number: it returns its coordinate count, stores those coordinates and keeps the caller's values for the rest. A whole row should still return 4 in both layouts.

@@ -3,6 +3,7 @@
  * stay in step between writer and parser. A parser scans the values into the caller's row and then
  * passes the count through Whole, which holds the fields to the same format. Values are therefore
  * stored before the row is judged, and a caller must look at the returned count before using them.
+ * ParseStressSegment is the exception: a segment it refuses leaves the caller's row as it was.
  * The file version selects the layout where rows changed. Node rows need more care because their
  * condition code is packed digits, and separate functions tell whether node codes and element rows
  * are complete.
@@ -225,16 +226,28 @@
 }
 
 int ParseStressSegment(const char* text, float version, long long index, StressSegmentRow& row) {
-    // The leading number is skipped without being counted, so a full row gives 4 directly.
-    if (version < kStressCurrentCodesSince)
-        return Whole(text, "%*d %f %f %f %f", vh::framework::ParseMeshSegmentRow(text, row));
-    std::int32_t number = 0;
-    const int read =
-        Whole(text, "%d %f %f %f %f", vh::framework::ParseNumberedMeshSegmentRow(text, number, row));
-    // The number counts as a field here, so 5 read becomes 4 and both layouts return the same
-    // count. A row numbered 3 where index 2 is due gives 0, although its coordinates are already
-    // in row.
-    return read >= 1 && number == index ? read - 1 : 0;
+    // The scan fills a copy, so that a refused row leaves the caller's values alone. The copy starts
+    // from those values, because a row that ends early keeps them for the coordinates it lacks.
+    StressSegmentRow scanned = row;
+    int coordinates = 0;
+    if (version < kStressCurrentCodesSince) {
+        // The leading number is skipped without being counted, so a full row gives 4 directly.
+        coordinates = Whole(text, "%*d %f %f %f %f", vh::framework::ParseMeshSegmentRow(text, scanned));
+    } else {
+        std::int32_t number = 0;
+        const int read = Whole(text, "%d %f %f %f %f",
+                               vh::framework::ParseNumberedMeshSegmentRow(text, number, scanned));
+        // A damaged row keeps its negative count, as in the earlier layout. This comes before the
+        // test of the number, which says little when the row is damaged.
+        if (read < 0) return read;
+        // A row numbered 3 where index 2 is due gives 0.
+        if (read == 0 || number != index) return 0;
+        // The number counts as a field here, so 5 read becomes 4 and both layouts return the same
+        // count.
+        coordinates = read - 1;
+    }
+    if (coordinates > 0) row = scanned;
+    return coordinates;
 }
 
 std::string FormatStressPressure(const StressPressureRow& row) {
